Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--speed=2` or `--level=cave.json`, is refused as an unknown argument, although the option itself is known. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. An empty value after the equals sign should count as missing. A switch given a value, such as `--reset=1`, should still fail, but with the message that it takes no value. The existing spelling must keep working.

Parse compares each argument as a whole string with the option names. The argument `--level` matches its branch, and the local helper `value` then takes the value from `args[i + 1]`. An argument such as `--level=cave.json` equals none of the names, so it falls through to the last `else` and fails with "unknown argument '--level=cave.json'". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept the equals form, so users and scripts are likely to try it.

The smallest sound place for the change is the point where `arg` is bound. If `arg` holds only the option name and the text after the equals sign is kept separately, the chain of comparisons works as it stands. The alternative is to test each option for a prefix such as `--level=`, but that would repeat the same work in every branch that takes a value. Another alternative is to expand the whole list into separate arguments before the loop. That would lose the difference between `--reset=1` and `--reset 1`, and the two deserve different messages.

I therefore add a small function, `SplitArgument`, to the anonymous namespace. It returns the name and stores the rest in a `std::optional<std::string>`. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases: the first sends `value` to the next argument, while the second is a missing value. A plain string could not tell them apart without an extra flag.

The split happens at the first equals sign, because file names may contain more of them: `--level=a=b.json` has to give the level `a=b.json`. Only arguments that begin with two dashes are split. An argument like `-h=1` therefore stays whole and is still reported as unknown, exactly as it is today. A value in the two-argument form is never split either, since `value` copies `args[i + 1]` unchanged. With `--level --save=x`, the level is still the text `--save=x`.

The helper `value` now has two sources. With an attached text, it checks that text for emptiness, copies it and leaves `i` alone, so the next argument is parsed on its own. Without one, it keeps the present test of `args[i + 1]` and advances `i`. The rule that an empty value counts as missing is already documented in the helper, because empty strings in `CommandLine` mean "use the default". It must hold for both spellings, and `--save=` therefore fails with "--save needs a value" even if another argument follows.

Switches need their own check. Once the name is split off, `--reset=1` matches the `--reset` branch, and without further care it would silently set `cl.reset`. So would `--reset=0`, which is worse. I let `value` reset the optional when it consumes the text. Any text still present after the chain must then belong to an option that never asked for one, and a single test there can refuse it with "--reset takes no value". This covers the plain switches in one place, where a helper for switches would have to be called from each of their branches.

That test must run only while `ok` is true. A failed `value` leaves an empty attached text in place, and an unknown option leaves its text unused, so an unguarded test would overwrite the more accurate message in both cases. The unknown-argument message also has to quote `args[i]` instead of `arg`, otherwise `--sped=2` would be reported as `--sped`. Reading `args[i]` is safe there, because `i` has not advanced when no option matched.

Two inputs show the difference. For the list `--speed=2`, the present code returns `nullopt` with "unknown argument '--speed=2'". The new code gets the name `--speed` and the text `2`, so `cl.speed` becomes 2. For `--level=a=b.json --reset`, the present code stops at the first argument. The new code sets `cl.level` to `a=b.json` and then handles `--reset` as an argument of its own.

Numeric options need no separate work, because the number helper builds on `value`, as the comment at the top of the file says. The refusal of a zero speed runs after the loop and judges the final value, so it applies to `--speed=0` as well. The top comment and the comment about switches both need new wording, since a value no longer comes only from the following argument. `main.cpp` prints `CommandLine::Usage()` followed by a newline, so the added usage text ends without a newline of its own, like the present text.

A test should pin down that both spellings give the same result for a string option and for a numeric one. It should also cover the value with a second equals sign, and check that an attached value does not swallow the next argument. On the failing side, it should check the messages for `--save=`, `--reset=1` and `--sped=2`. Any script that matches the old message for a known option with an equals sign would notice the difference, but that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or into a one-line error. Parse walks the list once
- * from left to right and stops at the first bad argument. Two local helpers do the shared work:
- * one takes the following argument as a value, the other builds on it to convert and range-check a
- * number. An option given twice keeps its last value.
+ * from left to right and stops at the first bad argument. A value is either the next argument or
+ * attached with an equals sign: "--speed 2" and "--speed=2" mean the same. Two local helpers do the
+ * shared work: one takes the value from either place, the other builds on it to convert and
+ * range-check a number. An option given twice keeps its last value.
  */
 #include "CommandLine.h"
 
@@ -54,6 +55,18 @@
     }
 }
 
+// Splits "--name=text" at the first equals sign: returns the name and stores the text in *attached.
+// Later equals signs belong to the text, so "--level=a=b.json" means the file "a=b.json". Any other
+// argument comes back whole and leaves *attached alone; that includes "-h=1", since only options
+// with two dashes are split.
+std::string SplitArgument(const std::string& arg, std::optional<std::string>* attached) {
+    if (arg.compare(0, 2, "--") != 0) return arg;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return arg;
+    *attached = arg.substr(equals + 1);
+    return arg.substr(0, equals);
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -61,20 +74,32 @@
            "                 [--headless] [--seconds N] [--autoplay] [--input FILE]\n"
            "                 [--report FILE|-] [--dump FILE|-] [--schema] [--log FILE]\n"
            "                 [--screenshot FILE] [--at SECONDS] [--width W] [--height H] [--dev]\n"
-           "                 [--marketing-hand] [--analytics FILE]";
+           "                 [--marketing-hand] [--analytics FILE]\n"
+           "A value can be the next argument or follow an equals sign:\n"
+           "--speed 2 and --speed=2 mean the same.";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string* error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // The text after an equals sign, if the argument has one. `value` resets it on use.
+        std::optional<std::string> attached;
+        const std::string arg = SplitArgument(args[i], &attached);
         auto value = [&](std::string* out) {
             // An empty value counts as missing, because empty strings in CommandLine mean "use the
             // default". A leading dash is no obstacle, so "--speed -1" gets as far as the range
             // check.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool missing = attached ? attached->empty()
+                                          : (i + 1 >= args.size() || args[i + 1].empty());
+            if (missing) {
                 *error = arg + " needs a value";
                 return false;
+            }
+            if (attached) {
+                // `i` stays where it is: the next argument is one of its own.
+                *out = *attached;
+                attached.reset();
+                return true;
             }
             *out = args[++i];
             return true;
@@ -95,8 +120,8 @@
             return true;
         };
         bool ok = true;
-        // Plain switches leave `ok` true. --help does not end the loop, so a bad argument after it
-        // still fails the parse.
+        // Plain switches leave `ok` true; a value attached to one is refused after this chain.
+        // --help does not end the loop, so a bad argument after it still fails the parse.
         if (arg == "--level") ok = value(&cl.level);
         else if (arg == "--save") ok = value(&cl.save);
         else if (arg == "--reset") cl.reset = true;
@@ -119,7 +144,14 @@
         else if (arg == "--marketing-hand") cl.marketingHand = true;
         else if (arg == "--help" || arg == "-h") cl.help = true;
         else {
-            *error = "unknown argument '" + arg + "'";
+            // Quotes the argument as it was given, with any attached value.
+            *error = "unknown argument '" + args[i] + "'";
+            ok = false;
+        }
+        // An attached value that no option has used belongs to a plain switch. Ignoring it would
+        // make "--reset=0" reset. An earlier error keeps its own message.
+        if (ok && attached) {
+            *error = arg + " takes no value";
             ok = false;
         }
         if (!ok) return std::nullopt;
